The partition tests compare single region rows, helper rows and cell counts by hand, so a result whose tables contradict each other can pass when the contradiction lies in a row or table that a test does not name. For every partition that instance 0 builds in these tests, the regions, the runs and the counts should be checked against the zone grid, the spans and each other. Cases are also wanted for rows without a span entry, for region boundaries inside a row, for a region that continues in the next row, and for one- and two-column grids.

BuildDomainPartition fills three results that describe the same thing: the region of every cell, the runs of each row, and the cell count of each instance. The fixture's Build ends with that call and looks at nothing itself. Whatever a test does not compare by hand therefore goes unchecked, although each of the three results can be tested against the others.

The alternating-row cases show the gap well. Each entry pairs a zone row with a helper row and gives no expected regions and no expected count. For the zone {1, N, 1, N, 1} the entry pins the helper row {0, 1, N, 1, 0}, but it does not say that the count has to be 3. A count of 2, taken from the two runs that have a length, would not contradict anything in that entry.

I could write more literals into each test, but then the next test could leave one out again. The relation between the tables is the same for every grid, so I put it into one fixture function, ExpectTablesAgree, and call it at the end of Build. A test cannot forget it that way, and the existing literal expectations keep their own job of pinning exact values.

The check starts from the contract in the header: a valid cell lies inside its row's span and holds a zone value above nodata. For each cell I compute that condition from zone_ and the span, and require a region other than kNodata exactly when it holds. A valid cell's region must also be at least 0 and below the size of cellCounts. Those two are assertions that stop the function, because the region is used as an index right afterwards.

For the helper row I derive the expected runs from the region row instead of decoding the stored ones. RunsThatFit walks the span, extends the last run while the region stays the same, and otherwise starts a new value and length pair. Comparing whole rows also covers the columns after the last run, which have to be 0. A decoder would need rules of its own for where the stored runs end.

The delicate part is a row with more runs than columns for them. A run needs two columns, so an odd last column can hold a value but no length. I cut the expected list to ncols_ / 2 * 2 entries and then pad it with zeros. With five columns and the zone {1, N, 1, N, 1} the full list has ten entries, the cut leaves {0, 1, N, 1}, and the padding gives {0, 1, N, 1, 0}, which is the row the entry already expects.

The counts come from the regions, not from the runs, because a run that does not fit is missing from the helper row while its cells still belong to the domain. In the same five-column example the region row has three valid cells, so the expected count is 3. Summing the stored lengths of valid runs would give 1 and would reject a correct result.

The check needs the spans that were passed in, so the local rowSpans becomes the member rowSpans_. It is reset to its one unused entry at the start of each call, since a test may call Build several times. I also give tables_ a fresh value there. The matrices are newly allocated on every call, and the tables should not carry the previous partition into the next one either.

Instance 0 is the one that plans and assigns the regions, according to the header. The test for other instances expects nodata regions and zero counts even where the zone grid has valid cells, so the validity rule would be wrong there. Build therefore runs the check only when instanceNumber is 0, and that test keeps its own expectations as they are.

The header also says that a row without a span entry counts whole. The comment on Build promises a span for each row and does not mention this case, so I extend it. With the zone rows {4, 4, 4, 4} and {N, 4, 4, 4} and the single span {2, 3}, the first row becomes {N, 0, 0, N} and the second {N, 0, 0, 0}, with the runs {N, 1, 0, 3} and a count of 5. A second grid has no entry at all, and its three cells all count.

For two instances I want the boundary inside a row. The zone {1, 1, N, 1, 1, 1} has five valid cells, and two are planned for each instance. Instance 1 takes the first two cells and instance 0 the rest, which gives the regions {1, 1, N, 0, 0, 0}, the runs {1, 2, N, 1, 0, 3} and the counts {3, 2}. Nothing in Build verifies such a row at present; with the new check the literals and the derived runs both have to match.

Moving the nodata cell makes the harder variant. The zone {1, N, 1, 1, 1, 1} gives the regions {1, N, 1, 0, 0, 0}, so the run of three zeros is the fourth run of a six-column row and does not fit. The helper row is {1, 1, N, 1, 1, 1} and the counts stay {3, 2}. This pins two facts together: a nodata cell uses up no instance's share, and the cells of a lost run are still counted.

With three instances I let a region cross a row end. Six valid cells over two rows give two cells each, and the regions are {N, 2, 2, 1} and {1, 0, 0, N}. The run of instance 1 must start again in the second row, so the helper rows are {2, 2, 1, 1} and {1, 1, 0, 2}. I choose six cells because they divide evenly, so the case does not depend on how a remainder is rounded.

The narrow grids belong with the alternating cases: one column has no room for any run, and two columns hold exactly one. One point is left open. By the header's wording a nodata run at the end of a span is probably stored when it fits, and RunsThatFit expects that. None of the grids I add contains such a run, so that still has to be checked against the implementation before a test relies on it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +21,66 @@
 
 class DomainPartition : public ::testing::Test {
  protected:
-  // Partitions the zone grid for the instance; spans[row - 1] is the span of row.
+  // Partitions the zone grid for the instance; spans[row - 1] is the span of row,
+  // rows past the end of spans have no entry. Checks the tables of instance 0.
   void Build(const std::vector<std::vector<double>>& zoneRows, const std::vector<RowSpan>& spans,
              int instanceNumber = 0, int instanceCount = 1) {
     nrows_ = static_cast<int>(zoneRows.size());
     ncols_ = static_cast<int>(zoneRows[0].size());
     zone_ = test::GridOfRows(alloc_, zoneRows);
-    std::vector<RowSpan> rowSpans{RowSpan{}};
-    rowSpans.insert(rowSpans.end(), spans.begin(), spans.end());
+    rowSpans_.assign(1, RowSpan{});
+    rowSpans_.insert(rowSpans_.end(), spans.begin(), spans.end());
+    tables_ = PartitionTables{};
     regions_ = alloc_.matrix(1, nrows_, 1, ncols_);
     helper_ = alloc_.matrix(1, nrows_, 1, ncols_);
-    BuildDomainPartition(&log_, zone_, rowSpans, ncols_, nrows_, kNodata, instanceNumber, instanceCount, regions_,
+    BuildDomainPartition(&log_, zone_, rowSpans_, ncols_, nrows_, kNodata, instanceNumber, instanceCount, regions_,
                          helper_, tables_);
+    if (instanceNumber == 0) ExpectTablesAgree();
   }
 
   std::vector<double> RegionRow(int row) const { return test::RowOf(regions_, row, ncols_); }
   std::vector<double> HelperRow(int row) const { return test::RowOf(helper_, row, ncols_); }
+
+  // The helper row that belongs to the region row: value and length of each
+  // run along the span as far as both fit, then zeros.
+  std::vector<double> RunsThatFit(const std::vector<double>& regions, RowSpan span) const {
+    std::vector<double> runs;
+    for (int col = span.first; col <= span.last; ++col) {
+      const double region = regions[col - 1];
+      if (!runs.empty() && runs[runs.size() - 2] == region) {
+        runs.back() += 1.0;
+      } else {
+        runs.push_back(region);
+        runs.push_back(1.0);
+      }
+    }
+    runs.resize(std::min(runs.size(), static_cast<std::size_t>(ncols_ / 2 * 2)));
+    runs.resize(static_cast<std::size_t>(ncols_), 0.0);
+    return runs;
+  }
+
+  // A cell has a region exactly when it is valid, the helper rows hold the
+  // runs of the region rows, and the counts are those of the regions.
+  void ExpectTablesAgree() const {
+    std::vector<std::uint64_t> counts(tables_.cellCounts.size(), 0);
+    for (int row = 1; row <= nrows_; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool hasEntry = row < static_cast<int>(rowSpans_.size());
+      const RowSpan span = hasEntry ? rowSpans_[row] : RowSpan{1, ncols_};
+      const std::vector<double> regions = RegionRow(row);
+      for (int col = 1; col <= ncols_; ++col) {
+        const double region = regions[col - 1];
+        const bool valid = col >= span.first && col <= span.last && zone_[row][col] > kNodata;
+        ASSERT_EQ(region != kNodata, valid) << "column " << col;
+        if (!valid) continue;
+        ASSERT_GE(region, 0.0) << "column " << col;
+        ASSERT_LT(region, static_cast<double>(counts.size())) << "column " << col;
+        ++counts[static_cast<std::size_t>(region)];
+      }
+      EXPECT_EQ(HelperRow(row), RunsThatFit(regions, span));
+    }
+    EXPECT_EQ(tables_.cellCounts, counts);
+  }
 
   test::TempDir dir_;
   std::ostringstream console_;
@@ -41,6 +88,7 @@
   memory_handling alloc_;
   int nrows_ = 0;
   int ncols_ = 0;
+  std::vector<RowSpan> rowSpans_;  // as passed to the partition, entry 0 unused
   Matrix zone_;
   Matrix regions_;
   Matrix helper_;
@@ -70,6 +118,17 @@
   EXPECT_EQ(tables_.cellCounts, (std::vector<std::uint64_t>{6}));
 }
 
+TEST_F(DomainPartition, RowsWithoutASpanEntryCountWhole) {
+  Build({{4, 4, 4, 4}, {N, 4, 4, 4}}, {{2, 3}});
+  EXPECT_EQ(RegionRow(1), (std::vector<double>{N, 0, 0, N}));
+  EXPECT_EQ(RegionRow(2), (std::vector<double>{N, 0, 0, 0}));
+  EXPECT_EQ(HelperRow(2), (std::vector<double>{N, 1, 0, 3}));
+  EXPECT_EQ(tables_.cellCounts, (std::vector<std::uint64_t>{5}));
+  Build({{4, 4, 4}}, {});
+  EXPECT_EQ(RegionRow(1), std::vector<double>(3, 0.0));
+  EXPECT_EQ(tables_.cellCounts, (std::vector<std::uint64_t>{3}));
+}
+
 TEST_F(DomainPartition, ValidMeansAboveNodata) {
   // A value below the nodata value is no zone either.
   Build({{-10000.0, 0.0, -9998.0, N}}, {{1, 4}});
@@ -93,6 +152,9 @@
     std::vector<double> helper;
   };
   const std::vector<Case> cases = {
+      {{1}, {0}},
+      {{1, N}, {0, 1}},
+      {{N, 1}, {N, 1}},
       {{1, N, 1, N, 1}, {0, 1, N, 1, 0}},
       {{1, N, 1, N, 1, N}, {0, 1, N, 1, 0, 1}},
       {{1, N, 1, 1, N, 1}, {0, 1, N, 1, 0, 2}},
@@ -118,6 +180,29 @@
   EXPECT_EQ(tables_.cellCounts, (std::vector<std::uint64_t>{3, 2}));
 }
 
+// A nodata cell counts for no instance; the cells of a run that does not fit
+// are still counted.
+TEST_F(DomainPartition, ARowCanHoldSeveralRegions) {
+  Build({{1, 1, N, 1, 1, 1}}, {{1, 6}}, 0, 2);
+  EXPECT_EQ(RegionRow(1), (std::vector<double>{1, 1, N, 0, 0, 0}));
+  EXPECT_EQ(HelperRow(1), (std::vector<double>{1, 2, N, 1, 0, 3}));
+  EXPECT_EQ(tables_.cellCounts, (std::vector<std::uint64_t>{3, 2}));
+  Build({{1, N, 1, 1, 1, 1}}, {{1, 6}}, 0, 2);
+  EXPECT_EQ(RegionRow(1), (std::vector<double>{1, N, 1, 0, 0, 0}));
+  EXPECT_EQ(HelperRow(1), (std::vector<double>{1, 1, N, 1, 1, 1}));
+  EXPECT_EQ(tables_.cellCounts, (std::vector<std::uint64_t>{3, 2}));
+}
+
+TEST_F(DomainPartition, ARegionContinuesInTheNextRow) {
+  // 6 cells, planned 2 for each of the three instances.
+  Build({{N, 1, 1, 1}, {1, 1, 1, N}}, {{2, 4}, {1, 3}}, 0, 3);
+  EXPECT_EQ(RegionRow(1), (std::vector<double>{N, 2, 2, 1}));
+  EXPECT_EQ(RegionRow(2), (std::vector<double>{1, 0, 0, N}));
+  EXPECT_EQ(HelperRow(1), (std::vector<double>{2, 2, 1, 1}));
+  EXPECT_EQ(HelperRow(2), (std::vector<double>{1, 1, 0, 2}));
+  EXPECT_EQ(tables_.cellCounts, (std::vector<std::uint64_t>{2, 2, 2}));
+}
+
 TEST_F(DomainPartition, OtherInstancesOnlyClearTheGrids) {
   Build({{1, 1}}, {{1, 2}}, 1, 2);
   EXPECT_EQ(console_.str(), "");
